The margin command can carry a huge margin when the calculation comes out below zero. On a mirrored page with narrow margins, the pull that completes the last 16-dot group can be larger than the left margin, and a result of -9 goes out as 65527. The same happens to the bottom margin when the image reaches past the paper, and to both side margins when the image is wider than the paper. Such margins should go out as 0, so that the image stays at the paper's edge. Margins that are zero or more today must keep their values.

SendMarginCommand works out its four margins as LONG values and then writes each one through PutWord after a cast to WORD. The comment above those writes says it plainly: the casts keep the low 16 bits. That is harmless for a margin of zero or more, up to 65535. For a margin slightly below zero, it produces an operand near the top of the 16-bit range, and nothing between the calculation and the cast stops that.

The mirrored page is the easiest way to get there. When the top margin is 19 dots or less, all four margins become 11. If epMirror is set and the resolution is known, the code then computes how many printer dots are missing to a whole group of 16, scales that number back to 600 dpi and subtracts it from left. The subtraction does not look at how much margin there is to take from.

The size of that pull depends on the resolution. Up to 15 printer dots can be missing, which is 15 dots at 600 dpi, 30 at 300 dpi and 60 at 150 dpi. A left margin of 11 is therefore too small for 12 or more missing dots at 600 dpi, for 6 or more at 300 dpi, and for 3 or more at 150 dpi. These are ordinary widths, not damaged input.

Take an image width of 5100 at 300 dpi with the replaced margins. Then w is 2550 and r is 6, so 10 printer dots are missing and the pull is 20. Today left becomes 11 - 20 = -9, and the cast turns it into 65527, sent as F7 FF. At 600 dots to the inch that is a left margin of more than 100 inches. With the change, left stops at 0 and the operand is 00 00.

The form itself can also give negative values. The bottom and right margins are what remains of the paper after the leading margin and the image extent. With a height of 6600, a top margin of 100 and a yoffset of 6520, the remainder is -20. The top margin is above 19, so the value is not replaced by 11, and it goes out as 65516. I want 0 there, because the image simply runs to the end of the paper.

The right margin needs more care, because the code centres the image by splitting the sum of the side margins. A negative right margin is useful input to that sum. With a paper width of 5100, a left margin of 150 and an xoffset of 5050, right is -100, the sum is 50, and the two sides become 25 and 25. That result is correct today. If I raised right to 0 before the sum, the sides would become 75 and 75, and the image would no longer be centred.

So the right margin keeps its sign until the sum is taken, and the sum is what gets limited. If the image is wider than the paper, for example a left margin of 20 with an xoffset of 5120 on a width of 5100, right is -40 and the sum is -20. Today both sides become -10 and go out as 65526. With the sum held at 0, both sides are 0, and the mirror step starts from a margin that is not negative.

The limit itself is a small function, AtLeastZero, applied in three places: to the bottom remainder, to the sum of the sides, and to the left margin after the mirror pull. Next to it I add PaperRest, which takes the remainder and returns it signed. The form fields are PSREAL, an unsigned type, so the cast to LONG is what makes an overhang visible as a negative number. Having that in one function with a comment makes it harder to lose by accident.

The obvious alternative is to limit the value inside PutWord. Its parameter is a WORD, so by the time it runs the sign is already gone, and it cannot tell -9 from 65527. I would have to change its parameter and the casts at its callers, and it would then silently correct any operand, not just margins. Limiting where the margin is calculated keeps each rule beside its reason and leaves the byte writer simple.

For the mirrored page I also consider skipping the pull when the margin cannot cover all of it. That would leave left at 11 in the example, although the group still needs room for the 10 missing dots, which are 20 dots at 600 dpi. Going to 0 uses the margin that exists and leaves only 9 dots uncovered. Replacing the pull by a push in the other direction would move the image by a whole group, which is a larger displacement than stopping at the edge.

I move the pull calculation into MirrorPull, which takes the image width and the resolution. The arithmetic is the same: scale the width, take the remainder by 16, and scale the missing dots back. A remainder of 0 still gives no pull. What remains in SendMarginCommand is the subtraction and its limit, so it is clear that the pull is calculated without regard to the margin. The check on epMirror and on reso being above 0 stays in front of it, so MirrorPull does not divide by a zero resolution.

Pages with enough margin must not change. An xoffset of 4790 at 300 dpi gives w 2395 and r 11, so 5 dots are missing and the pull is 10. From a left margin of 11, that leaves 1 both before and after. The right margin is still untouched by the mirror step, the odd dot of an odd sum still goes to the right, and the order top, bottom, left, right is unchanged. An operand of 0 is probably fine for the printer, since today's calculation can already reach exactly 0, but that is worth checking on a machine.

Three comments need attention. The one about the casts should now say that none of the four values is below zero at that point. The worked example for 4790 moves with the calculation into MirrorPull. The introduction at the top of the source gains a short remark that 16-bit operands carry no sign. The margin command is part of the page header, which goes out once per page, so a wrong operand affects the whole page.

A test should pin the bytes of the command. For a mirrored page with a top margin of 19 or less, 300 dpi and an xoffset of 5100, it should expect left 0 and the other three margins 11, and for 4790 it should expect left 1. Without mirroring, it should cover the bottom overhang of 20 giving 0, the pair 150 and -100 giving 25 and 25, and the image wider than the paper giving 0 on both sides. The 25 and 25 case matters most for later changes, because it fails as soon as someone limits the right margin too early.

@@ -4,6 +4,8 @@
  * in a fixed sequence. They read the settings that setWinDevmode stores in the device record, so
  * that mapping has to run first. The colour operand is also remembered in epCrntMulti, which lets
  * a later chunk tell whether the mode must be sent again.
+ * 16-bit operands carry no sign. The page margins are worked out as signed values, so
+ * SendMarginCommand holds them at zero: -9 would otherwise go out as 65527.
  */
 #include "nvcmd.h"
 
@@ -57,6 +59,28 @@
 void PutWord(BYTE* p, WORD v) {
     p[0] = static_cast<BYTE>(v & 0xFF);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The lower limit of a margin: at 0 the image lies at the paper's edge. It has to be applied to the signed
+// value, before the cast to WORD, which turns a negative margin into one near 65535.
+LONG AtLeastZero(LONG v) { return v > 0 ? v : 0; }
+
+// What is left of the paper behind the image, in 600-dpi dots. The form's values are unsigned; the cast
+// makes the rest negative when the image reaches past the paper.
+LONG PaperRest(PSREAL paper, PSREAL lead, PSREAL extent) {
+    return static_cast<LONG>(paper - lead - extent);
+}
+
+// How far the left margin of a mirrored page is to be pulled in, in 600-dpi dots, so that the image width
+// fills whole groups of 16 printer dots. The margin itself is not looked at: the pull can be larger, up to
+// 15 at 600 dpi, 30 at 300 dpi and 60 at 150 dpi. reso must be above 0.
+LONG MirrorPull(PSREAL xoffset, short reso) {
+    // With xoffset 4790 at 300 dpi, w is 2395 and r is 11, so 5 printer dots are missing to
+    // 2400. Scaled back to 600 dpi that is a pull of 10.
+    const int w = MULDIV(static_cast<int>(xoffset), reso, 600);
+    const int r = w % 16;
+    if (r == 0) return 0;
+    return MULDIV(16 - r, 600, reso);
 }
 
 }  // namespace
@@ -264,15 +288,19 @@
     LONG left = static_cast<LONG>(f.ImageArea.left);
     // What remains of the paper after the leading margin and the image extent, all in 600-dpi
     // dots: a width of 5100 with left 150 and xoffset 4800 leaves a right margin of 150.
-    LONG bottom = static_cast<LONG>(f.PaperSize.height - f.ImageArea.top - f.ImageArea.yoffset);
-    LONG right = static_cast<LONG>(f.PaperSize.width - f.ImageArea.left - f.ImageArea.xoffset);
+    // The bottom margin is limited at once. The right one keeps its sign for now, because an
+    // overhang on that side still has to be set against the left margin.
+    LONG bottom = AtLeastZero(PaperRest(f.PaperSize.height, f.ImageArea.top, f.ImageArea.yoffset));
+    LONG right = PaperRest(f.PaperSize.width, f.ImageArea.left, f.ImageArea.xoffset);
     // The top margin alone decides; at 19 dots or less all four margins are replaced by 11.
     if (top <= 19) {
         top = bottom = left = right = 11;
     } else {
         // Centres the image across the paper while keeping the sum of the side margins. An odd dot
-        // goes to the right: 101 and 150 become 125 and 126.
-        const LONG s = left + right;
+        // goes to the right: 101 and 150 become 125 and 126. An overhang on the right is made up
+        // from the left: 150 and -100 become 25 and 25. An image wider than the paper gives a sum
+        // below zero; both margins are 0 then.
+        const LONG s = AtLeastZero(left + right);
         left = s / 2;
         right = s - left;
     }
@@ -280,18 +308,15 @@
     // Mirrored pages are printed from the other edge: pull the left margin in so that the page width in printer
     // dots ends on a whole 16-dot group. Without a known resolution there is nothing to align to.
     if (pdev->dm.dmPrivate.epMirror && reso > 0) {
-        // With xoffset 4790 at 300 dpi, w is 2395 and r is 11, so 5 printer dots are missing to
-        // 2400. Scaled back to 600 dpi that moves the left margin by 10; the right margin stays as
-        // it was.
-        const int w = MULDIV(static_cast<int>(f.ImageArea.xoffset), reso, 600);
-        const int r = w % 16;
-        int a = r != 0 ? 16 - r : 0;
-        a = MULDIV(a, 600, reso);
-        left -= a;
+        // The pull can be larger than the margin: xoffset 5100 at 300 dpi asks for 20, and the
+        // margin may be only 11. The left margin then stops at the paper's edge, which leaves the
+        // image 9 dots from its exact place. The right margin stays as it was.
+        left = AtLeastZero(left - MirrorPull(f.ImageArea.xoffset, reso));
     }
     BYTE com[sizeof MarginComTmpl];
     std::memcpy(com, MarginComTmpl, sizeof com);
-    // The operand order is top, bottom, left, right; the casts keep the low 16 bits of each.
+    // The operand order is top, bottom, left, right. None of the four is below zero here, so the
+    // casts, which keep the low 16 bits, have no sign to lose.
     PutWord(com + 1, static_cast<WORD>(top));
     PutWord(com + 3, static_cast<WORD>(bottom));
     PutWord(com + 5, static_cast<WORD>(left));
